The pixel data that `sample_gif` writes is LZW in form only. It sends one code per pixel and clears the code table before it can grow, so the image data is larger than the packed pixels would be. A reader fed with these samples never meets a code for a longer pixel string, a wider code or a full table. We want the sample pictures to be really compressed, as ordinary GIF files are. Size, palette and pixels must stay the same; only the image data bytes and the file length change.

At present `sample_gif` satisfies the GIF format without compressing anything. The loop puts one code per pixel, always `width_bits` wide, and puts the clear code again whenever `i % run` is zero. Because `run` is `clear` minus 2, the decoder's table is emptied just before its next entry would need a wider code. The comments say this openly: the clear code exists to keep every code at one width.

That makes the writer short, but the sample is a weak stand-in for a picture. Each pixel costs `minimum + 1` bits, and the repeated clear codes come on top, so the image data is always larger than the plain packed pixels. More importantly, three parts of any GIF decoder stay idle on this input: looking up a string longer than one pixel, widening the codes, and stopping or restarting at the 12-bit limit. `sample_gif` feeds a fuzz corpus with two small pictures and also a command-line sample maker, so those seeds probably have to rely on mutation to get anywhere near that logic.

The smallest picture of the two, 3 by 3 pixels with 1 bit, shows the present behaviour well. The pixels are 0 1 0 1 0 1 0 1 0, `minimum` is 2, `clear` is 4 and `run` is 2. The codes are 4 0 1, 4 0 1, 4 0 1, 4 0 1, 4 0 and finally 5. That is 15 codes of 3 bits, or 45 bits, which fill 6 bytes for nine pixels that have only two values.

The fix is a proper LZW encoder, and I put it in a class of its own, `LzwEncoder`, between `CodeWriter` and the picture. `CodeWriter` already takes the width with every call to `put`, so it can pack codes of changing width as it stands. Only its comment, which speaks of a fixed width, becomes false and needs new wording. The opening comment of the file also has to mention the extra step.

The encoder keeps a current string of pixels, represented by its code in `prefix_`. When the next pixel extends that string to one already in `strings_`, the longer string becomes the current one and nothing is written. Otherwise the code for the current string goes out, the extended string gets the next free code, and the new pixel starts the next string. The map key is the pair of prefix code and pixel, which is enough to identify a string, so no pixel sequences have to be stored.

For the 3 by 3 picture this gives the codes 4, 0, 1 and 6 at 3 bits and then 8, 7 and 5 at 4 bits. Code 6 stands for 0 1, code 8 for 0 1 0 and code 7 for 1 0, so the decoded pixels are the same nine values. The total is 24 bits, exactly three bytes: 0x44, 0x8C and 0x57. Code 8 is also the awkward case of LZW, where a code arrives before the decoder has finished defining it, so even this tiny picture now covers that path.

The widening rule is where such encoders usually go wrong, because the decoder runs one entry behind. It cannot complete an entry until it has seen the first pixel of the following string. The encoder therefore must not widen when the next free code no longer fits, but only when it actually assigns the code `1 << width_`. In the example, assigning 8 after writing code 6 raises the width from 3 to 4, and the decoder reaches the same point after it has read code 6 and filled entry 7.

The end of the data needs the same care. After the last string code the encoder has no further pixel, so it assigns nothing, yet the decoder still adds an entry for the string it has just read. If that entry is the last one that fits, the end code must already be wider. A picture of 4 by 1 pixels with 1 bit hits this exactly: the codes are 4, 0, 1 and 6 at 3 bits, `next_` is 8 at that moment, and the end code 5 has to take 4 bits. So `finish` applies the widening check once more before it writes the end code.

The other limit is 12 bits. Code 4095 is the last one allowed, and assigning it does not widen anything, because 4095 is still below 4096. When the next string would need code 4096, the encoder writes the clear code at the current width of 12 bits, empties the map and goes back to `minimum + 1` bits. At 8 bits per pixel the first free code is 258, so 3838 strings are assigned before that happens. In `finish` the widening check is skipped when the table is full, since otherwise the end code would be written with 13 bits.

I considered leaving out the clear code at the limit and going on with a full table, which GIF permits. Some decoders handle this deferred clear badly, and a sample that is meant to be sound should not depend on it. Clearing at once is the ordinary behaviour and is also the simplest to state. Another option was to keep the per-pixel codes and merely clear less often, which would exercise wider codes, but the data would grow further and no code would ever stand for a longer string.

The 16 by 8 picture with 4 bits shows the change at a more usual size. Today it needs 128 pixel codes, 10 clear codes and an end code, which makes 139 codes of 5 bits, or 87 bytes. With the encoder, the first row contains 16 different values and no repeats, so it still writes one code per pixel. The strings found there start at 18 and reach 32 when code 14 is written, and from code 15 on the codes are 6 bits wide. Later rows repeat the same sequence, shifted by one pixel, so they are written as longer strings.

A picture without pixels needs a look too, because the loop body then never runs. Today only the end code is written. With the encoder, the clear code is written on construction and the end code follows it, which is a valid empty stream. The `empty_` flag stops `finish` from writing a string code that no pixel has produced. Pixel values cannot collide with the clear code for the supported depths, since `colours` is `1 << bits` and `minimum` is never less than `bits`.

The cost is modest. Each pixel needs one lookup in a `std::map` that holds fewer than 4096 entries, and the map is emptied whenever the table fills up. An array indexed by code and pixel would be faster, but for sample files I prefer the shorter code. The signature of `sample_gif` is unchanged, so the callers compile as before, although the seeds they write will contain different image data. Any check that compares those bytes literally would have to be adjusted, but one that decodes the picture should hold.

A test should decode the output and compare every pixel with `(x + y) % colours`, because only a round trip proves that the encoder and a decoder agree on the widths. The 3 by 3 case can also be pinned to its three data bytes, and the 4 by 1 case covers the wider end code. Finally, a large picture at 8 bits, big enough to fill the table, should decode correctly past the point where the clear code appears in mid-stream.

@@ -2,11 +2,12 @@
  * Builds each sample file as a byte string in memory and returns it whole. Numbers wider than a
  * byte go through put16 and put32, low byte first. The archive needs a checksum and a header size
  * in front of each header, so the header is finished first; the picture sends its pixels through
- * CodeWriter, which packs and splits them.
+ * LzwEncoder, which turns them into codes, and on to CodeWriter, which packs and splits those.
  */
 #include "demo/readers/sample_files.hpp"
 
 #include <cstdint>
+#include <map>
 
 #include "velmoro/report/upload_list_records.hpp"
 
@@ -32,7 +33,8 @@
   return crc;
 }
 
-// Packs LZW codes of a fixed width, least significant bit first, into GIF sub-blocks.
+// Packs LZW codes, least significant bit first, into GIF sub-blocks. The width may differ from one
+// code to the next, so it comes with each of them.
 class CodeWriter {
  public:
   // Fewer than 8 bits stay pending between calls. With width 3, codes 4, 0 and 1 give 4 + (1 << 6)
@@ -64,6 +66,81 @@
   uint64_t bits_ = 0;
   int count_ = 0;
   std::string bytes_;
+};
+
+// The largest LZW code in a GIF: codes are at most 12 bits wide.
+constexpr unsigned LZW_LAST_CODE = 4095;
+
+// Compresses the pixels of a GIF with LZW. A code stands for a string of pixels, and a new string
+// is always a known one plus one pixel.
+class LzwEncoder {
+ public:
+  // Codes below 1 << minimum are the single pixels. The next two are the clear code and the end
+  // code, so with minimum 2 the first new string gets code 6.
+  explicit LzwEncoder(int minimum)
+      : minimum_(minimum), clear_(1u << minimum), width_(minimum + 1) {
+    restart();
+  }
+
+  // Writes nothing while the pixels so far form a known string; the code goes out once the next
+  // pixel no longer extends it. A pixel must be below the clear code.
+  void add(unsigned pixel) {
+    if (empty_) {
+      prefix_ = pixel;
+      empty_ = false;
+      return;
+    }
+    const auto known = strings_.find({prefix_, pixel});
+    if (known != strings_.end()) {
+      prefix_ = known->second;
+      return;
+    }
+    codes_.put(prefix_, width_);
+    if (next_ > LZW_LAST_CODE) {
+      restart();
+    } else {
+      widen();
+      strings_[{prefix_, pixel}] = next_++;
+    }
+    prefix_ = pixel;
+  }
+
+  // Call once, after the last pixel: writes the pending string and the end code, and returns the
+  // sub-blocks.
+  std::string finish() {
+    if (!empty_) {
+      codes_.put(prefix_, width_);
+      // The decoder still adds an entry for this string, so the end code may need the wider form.
+      if (next_ <= LZW_LAST_CODE) widen();
+    }
+    codes_.put(clear_ + 1, width_);
+    return codes_.blocks();
+  }
+
+ private:
+  // The clear code still has the old width; the codes after it start narrow again.
+  void restart() {
+    codes_.put(clear_, width_);
+    strings_.clear();
+    next_ = clear_ + 2;
+    width_ = minimum_ + 1;
+  }
+  // The decoder is one entry behind, so codes widen only when the code now being assigned does not
+  // fit, not already when the last fitting one is taken: at width 3 that is code 8.
+  void widen() {
+    if (next_ == 1u << width_) ++width_;
+  }
+
+  int minimum_;
+  unsigned clear_;
+  int width_;
+  unsigned next_ = 0;
+  // The code of the pending string, meaningless while empty_ is set.
+  unsigned prefix_ = 0;
+  bool empty_ = true;
+  // From the code of a string and the pixel after it to the code of both together.
+  std::map<std::pair<unsigned, unsigned>, unsigned> strings_;
+  CodeWriter codes_;
 };
 
 }  // namespace
@@ -117,21 +194,13 @@
   // GIF requires a minimum code size of at least 2, even for two colours.
   int minimum = bits < 2 ? 2 : bits;
   gif += static_cast<char>(minimum);
-  unsigned clear = 1u << minimum;
-  // For 4 bits: clear is 16, codes are 5 bits wide and a run is 14 pixels. The decoder then adds
-  // entries 18 to 30, staying below 32, where codes would widen.
-  int width_bits = minimum + 1;
-  // A clear code before the table could grow keeps every code at one width.
-  int run = static_cast<int>(clear) - 2;
-  CodeWriter codes;
+  LzwEncoder encoder(minimum);
   long pixels = static_cast<long>(width) * height;
+  // Diagonal stripes: each row repeats the one above, shifted by a pixel, so strings recur.
   for (long i = 0; i < pixels; ++i) {
-    if (i % run == 0) codes.put(clear, width_bits);
-    codes.put(static_cast<unsigned>((i / width + i % width) % colours), width_bits);
-  }
-  // The code after clear marks the end of the image data.
-  codes.put(clear + 1, width_bits);
-  return gif + codes.blocks() + ';';
+    encoder.add(static_cast<unsigned>((i / width + i % width) % colours));
+  }
+  return gif + encoder.finish() + ';';
 }
 
 std::string sample_upload_list(const std::vector<std::pair<std::string, std::string>>& records) {
